The ticket line tests leave parts of the contract in ticket_line.h unchecked. CheckTicketNumber has no test of its own. ReadTicketLine is never tried on a line that passes, and the tickets it hands out are not compared. The parser tests do not look at the places behind a ticket's numbers, although CheckTicket relies on those being 0. Please cover these points, along with every usable ticket size from 1 to 12, a few more layout rules of the parser, and tickets that fill all twelve places. The program's behaviour must stay as it is.

The parser table compares two things for each line: the result of TicketsOf and the too_many flag. TicketsOf builds each vector from the start of l.tickets[t] up to l.counts[t], so any byte behind the count is dropped before the comparison. That suits a readable expected value, but it also means that the table cannot notice a parser that leaves something in those bytes.

Those bytes matter because CheckTicket receives a TicketRecord and no count. It has to work out from the twelve bytes alone which places are empty. Take the line "3) 4 5" with six numbers per ticket, and suppose the parser left a 9 in the third place while counts[0] stayed 2. The present comparison still sees {{4, 5}} and passes, yet CheckTicket would judge a ticket of 4, 5 and 9. With the new check the same record fails, because the byte at index 2 is not 0.

I could make TicketsOf return all twelve bytes, but then each expected ticket in the table would need a tail of zeros and would be hard to read. A separate predicate, RestIsEmpty, keeps the tables as they are and states the extra condition once. It walks all three records, starting at the count of each. A record that was never filled has a count of 0 and must therefore be zero throughout.

The table also leaves some layout rules open. The header says that the characters from "*" to "/" count as blanks, so one line now uses all six of them, and "1*2+3,4-5.6/7" with seven numbers per ticket must give 1 to 7. The header also says that a label is digits directly followed by ")". In "12 ) 3" a space stands between them, so 12 is a number and the ticket is {12, 3}.

Two further cases pin limits. In "1 2 0 4" with three numbers per ticket, the 0 fills the third place and closes the ticket, so 4 starts the next one. In "12345678901) 2" there are eleven digits before the ")", one more than kMaxLabelDigits allows. The first two digits become the number 12, the remaining nine form a label that closes the ticket, and 2 goes into a second ticket.

Ticket sizes deserve a sweep rather than more rows. The existing size test covers 0, 13 and 255, which are unusable, and the header gives 1 to 12 as the valid range. For each valid size k, I build a line of the numbers 1 to 3k and expect three tickets of k numbers each, with too_many false. With k = 1 the line is "1 2 3 " and the tickets are {1}, {2} and {3}. With k = 12 the numbers run to 36 and every record is full.

The sweep then parses the same line with 49 at its end. The three tickets must stay as they were and only too_many must change to true. This is where a write past the last usable place would be most likely to show, so RestIsEmpty is checked in both halves. For k = 12 that check has nothing to look at, because no place lies behind the count, but for the smaller sizes it does real work.

CheckTicketNumber is declared with an explicit order of faults: too small, then too big, then duplicated. A test through CheckTicket cannot separate these well, because CheckTicket decides by itself when to stop reporting. A direct test gives the record, the place and the top number, and compares the NumberFault. For {0, 0} at place 1 the answer must be kTooSmall, although the same value stands in front of it. For {50, 50} at place 1 with a top number of 49 it must be kTooBig.

The direct test also fixes the edges of each rule. The number 49 is allowed with a top number of 49 and too big with 48. In {3, 9, 3} the first 3 has no fault and the last one is duplicated, since only earlier places count. For {5} at place 1 the function reports kTooSmall. That looks odd at first, but it follows from the header: a 0 is too small for this function, and only CheckTicket treats a trailing 0 as an empty place.

I keep this test in the CheckTest fixture, although CheckTicketNumber needs no Suite. The Ticket helper that turns a vector into a record is a member of that fixture, and moving it out only to save an unused platform object would touch more code than it is worth.

The CheckTicket table gets three rows beside the {3, 9, 3} case. {50, 50} must show the too-big message once and nothing about a duplicate, because after a first failure only zeros go on reporting. The twelve numbers 1 to 12 must pass. The numbers 1 to 11 followed by another 1 must show "Number duplicated line 7", which proves that the check reaches the last place of the record.

For ReadTicketLine I want the return value, the tickets handed out and the silence of a passing line together, so a small table fits. A passing line with short tickets must return true and show nothing. A failing line must still hand out all its tickets, including {4, 50, 6} and {7, 7}, and an overfull one must hand out the first three with too_many set. I check only whether something is shown here, because the exact texts belong to the test that names the failing ticket.

All rows of that table share one TicketLine on purpose. After the overfull line, "--------" must leave no tickets and too_many false, and "8" must then give {{8}} with nothing left behind it. This assumes that ReadTicketLine replaces its output as a whole, which the header's "ParseTicketLine, then CheckTicket" strongly suggests. I avoid a line that is both overfull and faulty, since the header does not clearly fix the order of the two messages.

@@ -19,6 +19,17 @@
     out.emplace_back(l.tickets[t].begin(), l.tickets[t].begin() + l.counts[t]);
   }
   return out;
+}
+
+// True when every place behind the counted ones is 0: CheckTicket gets a record without its
+// count, so anything left there would be taken for a number of the ticket.
+bool RestIsEmpty(const TicketLine& l) {
+  for (size_t t = 0; t < l.tickets.size(); ++t) {
+    for (size_t p = l.counts[t]; p < l.tickets[t].size(); ++p) {
+      if (l.tickets[t][p] != 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ParseTicketLineTest, CutsLinesIntoTickets) {
@@ -37,6 +48,14 @@
        false},
       {"123", 6, {{12, 3}}, false},
       {"3) 4 5", 6, {{4, 5}}, false},
+      // Each character from "*" to "/" is a blank.
+      {"1*2+3,4-5.6/7", 7, {{1, 2, 3, 4, 5, 6, 7}}, false},
+      // Digits that do not touch the ")" are a number, not a label.
+      {"12 ) 3", 6, {{12, 3}}, false},
+      // One digit too many for a label: a number, then a label of the nine digits left.
+      {"12345678901) 2", 6, {{12}, {2}}, false},
+      // A zero in the last place closes the ticket.
+      {"1 2 0 4", 3, {{1, 2, 0}, {4}}, false},
       // Zeros fill places like any number; the checks decide about them.
       {"5 0", 6, {{5, 0}}, false},
       {"0 5", 6, {{0, 5}}, false},
@@ -76,6 +95,27 @@
     TicketLine l = ParseTicketLine(c.line, c.perTicket);
     EXPECT_EQ(TicketsOf(l), c.tickets) << c.line;
     EXPECT_EQ(l.too_many, c.tooMany) << c.line;
+    EXPECT_TRUE(RestIsEmpty(l)) << c.line;
+  }
+}
+
+TEST(ParseTicketLineTest, EveryUsableTicketSizeFillsThreeTickets) {
+  for (int k = 1; k <= 12; ++k) {
+    std::string line;
+    std::vector<Numbers> tickets(3);
+    for (int i = 0; i < 3 * k; ++i) {
+      line += std::to_string(i + 1) + " ";
+      tickets[i / k].push_back(i + 1);
+    }
+    TicketLine l = ParseTicketLine(line, k);
+    EXPECT_EQ(TicketsOf(l), tickets) << k;
+    EXPECT_FALSE(l.too_many) << k;
+    EXPECT_TRUE(RestIsEmpty(l)) << k;
+    // One number more only marks the line.
+    l = ParseTicketLine(line + "49", k);
+    EXPECT_EQ(TicketsOf(l), tickets) << k;
+    EXPECT_TRUE(l.too_many) << k;
+    EXPECT_TRUE(RestIsEmpty(l)) << k;
   }
 }
 
@@ -94,6 +134,32 @@
     return t;
   }
 };
+
+TEST_F(CheckTest, CheckTicketNumberFindsTheFirstFaultOfAPlace) {
+  struct Case {
+    Numbers ticket;
+    int place;
+    int topNumber;
+    NumberFault fault;
+  };
+  const std::vector<Case> cases = {
+      // The highest number itself is allowed.
+      {{49}, 0, 49, NumberFault::kNone},
+      {{49}, 0, 48, NumberFault::kTooBig},
+      // Only an earlier place makes a duplicate.
+      {{3, 9, 3}, 0, 49, NumberFault::kNone},
+      {{3, 9, 3}, 2, 49, NumberFault::kDuplicated},
+      // Too small and too big come before duplicated.
+      {{0, 0}, 1, 49, NumberFault::kTooSmall},
+      {{50, 50}, 1, 49, NumberFault::kTooBig},
+      // An empty place is a 0 like any other here; CheckTicket is what lets it pass.
+      {{5}, 1, 49, NumberFault::kTooSmall},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTicketNumber(Ticket(c.ticket), c.place, c.topNumber), c.fault)
+        << ::testing::PrintToString(c.ticket) << " place " << c.place;
+  }
+}
 
 TEST_F(CheckTest, ReportsEachFaultInItsOrder) {
   struct Case {
@@ -109,6 +175,10 @@
       {{0, 5}, false, {"Number too small line 7"}},
       {{50, 1}, false, {"Number too big line 7 50>49"}},
       {{3, 9, 3}, false, {"Number duplicated line 7"}},
+      {{50, 50}, false, {"Number too big line 7 50>49"}},
+      // The check reaches the last of the twelve places.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, {}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}, false, {"Number duplicated line 7"}},
       // Once failed, only zeros go on reporting.
       {{50, 0, 60, 0, 1, 1, 2},
        false,
@@ -120,6 +190,36 @@
     EXPECT_EQ(CheckTicket(suite, Ticket(c.ticket), 49, 7), c.passes)
         << ::testing::PrintToString(c.ticket);
     EXPECT_EQ(prompt.shown, c.shown) << ::testing::PrintToString(c.ticket);
+  }
+}
+
+TEST_F(CheckTest, ReadTicketLineHandsOutTheTickets) {
+  struct Case {
+    const char* line;
+    bool passes;
+    std::vector<Numbers> tickets;
+    bool tooMany;
+  };
+  const std::vector<Case> cases = {
+      {"1) 1 2 3  2) 4 5  3) 49", true, {{1, 2, 3}, {4, 5}, {49}}, false},
+      // A line that fails hands out its tickets all the same.
+      {"1) 1 2 3  2) 4 50 6  3) 7 7", false, {{1, 2, 3}, {4, 50, 6}, {7, 7}}, false},
+      {"1 2 3 4 5 6 7 8 9 10", false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true},
+      // Nothing of the line before stays, and a line without numbers is no failure.
+      {"--------", true, {}, false},
+      {"8", true, {{8}}, false},
+  };
+  TicketHeader h{};
+  h.PerTicket = 3;
+  h.TopNumber = 49;
+  TicketLine l;  // the same one for all lines
+  for (const Case& c : cases) {
+    prompt.shown.clear();
+    EXPECT_EQ(ReadTicketLine(suite, c.line, h, 12, l), c.passes) << c.line;
+    EXPECT_EQ(TicketsOf(l), c.tickets) << c.line;
+    EXPECT_EQ(l.too_many, c.tooMany) << c.line;
+    EXPECT_TRUE(RestIsEmpty(l)) << c.line;
+    EXPECT_EQ(prompt.shown.empty(), c.passes) << c.line;
   }
 }
 
